The clocks convert between days, seconds, milliseconds and microseconds in bare integers with hand-written factors, so nothing tells one unit from another and the rounding is whatever integer division gives. Two results come out wrong. The real clock reports a negative millisecond for a system time before 1970, and a sleep on the fast clock can last less than the time asked for, down to no sleep at all at high speeds. Please put these conversions on a footing where units are distinct and rounding is deliberate, and correct both results. Everything else that callers get should stay the same.

The arithmetic here passes int64_t values around, and each of them means something different. CalendarToMs returns milliseconds on a zoneless calendar, SteadyUs returns microseconds on the steady clock, dayCount is a number of days, and sinceEpoch is milliseconds of system time. The compiler accepts any of them in place of any other. Only the names and the factors 86'400'000, 3'600'000, 60'000 and 1000 keep them apart.

The more practical trouble is rounding. Integer division truncates towards zero, which suits non-negative values that may round down and nothing else. MsToCalendar knows this and repairs a negative rest by hand, with a comment that works through ms = -1. RealClock::LocalTimeMs does the same kind of split into seconds and milliseconds without that repair.

Take a system time of one millisecond before 1970 on a machine set to UTC. Today sinceEpoch is -1, sinceEpoch / 1000 is 0 and sinceEpoch % 1000 is -1, so the caller gets 1 January 1970 00:00:00 with millisecond equal to -1. With sinceEpoch at -1500, the seconds are -1 and the millisecond is -500. No calendar time has a negative millisecond, and code that formats the field, as the logger probably does, would print nonsense. A machine with a badly set clock is enough to get there.

The second wrong result is in FastClock::SleepMs, which sleeps for ms * 1000 / speed_ microseconds. At speed 3, a sleep of 1 ms becomes 333 microseconds. ScaledMsSinceStart turns 333 real microseconds into 999 scaled ones, which is 0 ms, so the tick may not move across a sleep of 1 ms. In practice the scheduler's overshoot hides this most of the time, but nothing guarantees that. At speed 2000 the same request divides to 0 and the call does not sleep at all, so a loop that polls with short sleeps turns into a busy loop.

I could fix each spot alone, with another sign check in RealClock and a rounding term in FastClock. That would leave a second copy of the negative-remainder repair and the same untyped integers for the next conversion to trip over. std::chrono already has the types for this, and the file already uses its calendar part, so I prefer to let durations and time points carry the units through the calculations.

For the zoneless calendar time the right type is local_time, not the sys_days used now. sys_days is a count of days in system time, which means UTC, while the comment on CalendarToMs says that its value has no zone. A local_time in milliseconds states that in the type, and it cannot be added to or compared with a system time by accident. The arithmetic is the same, because both count from 1970-01-01.

With time points, the hand repair in MsToCalendar goes away. floor<days> rounds towards the past for either sign, and hh_mm_ss splits the remainder into hours, minutes, seconds and milliseconds. For a count of -1, the present code moves dayCount from 0 to -1 and rest to 86,399,999. The new code gets day -1 directly from floor, and the time since that midnight is the same 86,399,999 ms, so both give 23:59:59.999 on 31 December 1969. Only the real clock's result changes for early times, not this one.

In RealClock::LocalTimeMs I keep a single reading, since two readings could straddle a second boundary. I floor it to milliseconds and then floor that to seconds, and the millisecond is the difference between the two. For one millisecond before 1970 the whole second is -1 and the difference is 999, so a UTC machine reports 23:59:59.999. For -1500 ms the second is -2 and the millisecond is 500. For times after 1970, flooring and truncating agree, so nothing changes there. The zone conversion still goes through localtime_r.

For the fast sleep I round the real time up to the next microsecond. At speed 3, 1 ms gives (1000 + 2) / 3, which is 334 microseconds, and these scale to 1002 microseconds, so the tick moves by at least 1 ms. At speed 2000 the sleep lasts 1 microsecond, which scales to 2 ms. A request of 0 still gives 0, because speed_ - 1 divided by speed_ is 0. Where the division is exact, as with 1 ms at speed 8 and its 125 microseconds, the duration is unchanged.

Microseconds are the right grain for this rounding, although nanoseconds would be closer to the exact value. FastClock measures elapsed time in whole microseconds, so a sleep of a whole number of microseconds adds at least that number to the measured difference. A sleep with a fraction of a microsecond could lose the fraction in the reading, and the tick could again fall short of the request.

The class members stay as they are. The header declares startRealUs_, startEpochMs_ and localBaseEpochMs_ as int64_t, and changing them would widen this work to the header for little gain. So I convert at the boundary, with one small function that turns a zoneless time into its count and one that turns the count back. The public functions also keep their plain integers, because callers all over the program pass and compare them, for instance the scanner calibration that subtracts a start tick from TickMs.

Two other places benefit from the same helpers. Clock::LocalTime builds a date from the year, month and day with the same expression as CalendarToMs, so both can share one function, and tm_yday remains the difference between two dates. RealClock::TickMs and SteadyUs both read the steady clock and cast it, so one typed reading can serve both. RealClock::TickMs floors that reading to milliseconds, which matches its present cast because flooring first to microseconds and then to milliseconds loses nothing extra.

VirtualClock must not change its results at all, because its local time is what repeatable tests rely on. Its start at 08:00 on 1 January 2024 is 19,723 days plus 28,800,000 ms, or 1,704,096,000,000 ms, under both ways of counting. Tests also set times such as 2024-06-10 with dayOfWeek 0, although that date is a Monday. The conversion ignores dayOfWeek on the way in today and derives it from the date on the way out, and I keep that.

A test of the fast clock can pin the new guarantee. It takes TickMs before and after SleepMs(1) at speeds 3 and 2000 and expects a difference of at least 1, with no upper bound because a loaded machine may overshoot. For the calendar, a virtual clock set to 23:59:59.999 on 31 December 1969 should return the same fields with dayOfWeek 3, and Advance(1) should give midnight on 1 January 1970 with dayOfWeek 4. The real clock before 1970 is hard to test without changing the system time, so there I rely on the two floors being easy to check by reading.

@@ -4,6 +4,9 @@
  * it was built, and the virtual clock keeps a counter under a mutex. The last two hold local time
  * as a plain millisecond count without a zone and turn it into a calendar date on request, so
  * daylight-saving changes never shift them once started.
+ *
+ * Units are converted in std::chrono types, so that the compiler tells them apart and each rounding
+ * is a deliberate one. Bare counts remain in the interface and in the members of the clocks.
  */
 #include "platform/core/clock.h"
 
@@ -24,39 +27,49 @@
     return clock;
 }
 
-constexpr int64_t kMsPerDay = 86'400'000;
-
-// Milliseconds since 1970-01-01 00:00 of a calendar time taken without a zone.
-int64_t CalendarToMs(const LocalDateTime& t) {
-    using namespace std::chrono;
-    const sys_days days{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
-    return int64_t{days.time_since_epoch().count()} * kMsPerDay +
-           ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-}
-
-LocalDateTime MsToCalendar(int64_t ms) {
-    using namespace std::chrono;
-    int64_t dayCount = ms / kMsPerDay;
-    int64_t rest = ms % kMsPerDay;
-    // Division truncates towards zero, so a time before 1970 leaves a negative rest. For ms = -1
-    // the day goes from 0 to -1 and the rest becomes 86,399,999, which is 23:59:59.999 on 31
-    // December 1969.
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --dayCount;
-    }
-    const sys_days days{std::chrono::days{dayCount}};
-    const year_month_day ymd{days};
+// A calendar time without a zone. Its type differs from that of a system time, which is UTC, so
+// the two cannot be mixed by accident.
+using LocalMs = std::chrono::local_time<std::chrono::milliseconds>;
+
+std::chrono::local_days DateOf(const LocalDateTime& t) {
+    using namespace std::chrono;
+    return local_days{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
+}
+
+// Ignores dayOfWeek, which follows from the date.
+LocalMs ToLocal(const LocalDateTime& t) {
+    using namespace std::chrono;
+    return DateOf(t) + hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.millisecond};
+}
+
+LocalDateTime ToCalendar(LocalMs local) {
+    using namespace std::chrono;
+    // floor rounds towards the past on both sides of 1970: one millisecond before 1970 belongs to
+    // day -1 and is 23:59:59.999 on 31 December 1969.
+    const local_days date = floor<days>(local);
+    const year_month_day ymd{date};
+    const hh_mm_ss<milliseconds> timeOfDay{local - date};
     LocalDateTime t;
     t.year = static_cast<int>(ymd.year());
     t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    t.hour = static_cast<int>(rest / 3'600'000);
-    t.minute = static_cast<int>(rest / 60'000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
-    t.millisecond = static_cast<int>(rest % 1000);
-    t.dayOfWeek = static_cast<int>(weekday{days}.c_encoding());
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+    t.dayOfWeek = static_cast<int>(weekday{date}.c_encoding());
     return t;
+}
+
+// The clocks store a zoneless time as its count of milliseconds since 1970-01-01 00:00. These two
+// functions convert to that count and back.
+int64_t ToCount(LocalMs local) { return local.time_since_epoch().count(); }
+LocalMs FromCount(int64_t ms) { return LocalMs{std::chrono::milliseconds{ms}}; }
+
+// The steady clock's reading in whole microseconds since its arbitrary start.
+std::chrono::microseconds SteadyTime() {
+    using namespace std::chrono;
+    return floor<microseconds>(steady_clock::now().time_since_epoch());
 }
 
 }  // namespace
@@ -72,8 +85,8 @@
     out.tm_min = t.minute;
     out.tm_sec = t.second;
     out.tm_wday = t.dayOfWeek;
-    const sys_days date{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
-    const sys_days newYear{year{t.year} / January / 1};
+    const local_days date = DateOf(t);
+    const local_days newYear{year{t.year} / January / 1};
     out.tm_yday = static_cast<int>((date - newYear).count());
     // Negative means unknown: the calendar time carries no daylight-saving information.
     out.tm_isdst = -1;
@@ -91,20 +104,21 @@
 
 uint64_t RealClock::TickMs() {
     using namespace std::chrono;
-    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return static_cast<uint64_t>(floor<milliseconds>(SteadyTime()).count());
 }
 
 void RealClock::SleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 LocalDateTime RealClock::LocalTimeMs() {
     using namespace std::chrono;
-    const auto now = system_clock::now();
     // Seconds and milliseconds come from the same reading; two readings could straddle a second
     // boundary and disagree.
-    const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000);
+    const auto now = floor<milliseconds>(system_clock::now());
+    // Rounds towards the past, so the milliseconds left over are 0 to 999 before 1970 as well.
+    const auto wholeSeconds = floor<seconds>(now);
+    const std::time_t unixTime = system_clock::to_time_t(wholeSeconds);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    localtime_r(&unixTime, &local);
     LocalDateTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -112,36 +126,40 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec;
-    t.millisecond = static_cast<int>(sinceEpoch % 1000);
+    t.millisecond = static_cast<int>((now - wholeSeconds).count());
     t.dayOfWeek = local.tm_wday;
     return t;
 }
-
-namespace {
-int64_t SteadyUs() {
-    using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-}
-}  // namespace
 
 // The speed is raised to at least 1 because SleepMs and RealWaitMs divide by it.
 FastClock::FastClock(uint32_t speed)
     : speed_(std::max<uint32_t>(speed, 1)),
-      startRealUs_(SteadyUs()),
+      startRealUs_(SteadyTime().count()),
       startTick_(RealClock().TickMs()),
-      startEpochMs_(CalendarToMs(RealClock().LocalTimeMs())) {}
+      startEpochMs_(ToCount(ToLocal(RealClock().LocalTimeMs()))) {}
 
 // Multiplies before dividing to keep fractions of a millisecond: 125 real microseconds at speed 8
 // give 1 ms, where dividing first would give 0.
-int64_t FastClock::ScaledMsSinceStart() const { return (SteadyUs() - startRealUs_) * speed_ / 1000; }
+int64_t FastClock::ScaledMsSinceStart() const {
+    using namespace std::chrono;
+    const microseconds realElapsed = SteadyTime() - microseconds{startRealUs_};
+    return floor<milliseconds>(realElapsed * speed_).count();
+}
 
 uint64_t FastClock::TickMs() { return startTick_ + static_cast<uint64_t>(ScaledMsSinceStart()); }
 
+// Rounds the real time up to a whole microsecond, the grain of SteadyTime, so the tick moves by at
+// least ms. Rounded down, 1 ms at speed 3 would be 333 real microseconds, which scale to 999 and
+// count as 0 ms; at speed 2000 it would be no sleep at all.
 void FastClock::SleepMs(uint32_t ms) {
-    std::this_thread::sleep_for(std::chrono::microseconds(int64_t{ms} * 1000 / speed_));
-}
-
-LocalDateTime FastClock::LocalTimeMs() { return MsToCalendar(startEpochMs_ + ScaledMsSinceStart()); }
+    using namespace std::chrono;
+    const microseconds scaled = milliseconds{ms};
+    std::this_thread::sleep_for((scaled + microseconds{speed_ - 1}) / speed_);
+}
+
+LocalDateTime FastClock::LocalTimeMs() {
+    return ToCalendar(FromCount(startEpochMs_) + std::chrono::milliseconds{ScaledMsSinceStart()});
+}
 
 // A wait shorter than the speed would divide to 0 and turn into a mere poll, so it becomes 1 ms; a
 // requested 0 stays a poll.
@@ -152,7 +170,7 @@
 VirtualClock::VirtualClock(uint64_t startTickMs)
     : tick_(startTickMs),
       localBaseTick_(startTickMs),
-      localBaseEpochMs_(CalendarToMs(LocalDateTime{2024, 1, 1, 8, 0, 0, 0, 1})) {}
+      localBaseEpochMs_(ToCount(ToLocal(LocalDateTime{2024, 1, 1, 8, 0, 0, 0, 1}))) {}
 
 uint64_t VirtualClock::TickMs() {
     std::lock_guard lock(mutex_);
@@ -175,7 +193,8 @@
 
 LocalDateTime VirtualClock::LocalTimeMs() {
     std::lock_guard lock(mutex_);
-    return MsToCalendar(localBaseEpochMs_ + static_cast<int64_t>(tick_ - localBaseTick_));
+    const std::chrono::milliseconds sinceBase{static_cast<int64_t>(tick_ - localBaseTick_)};
+    return ToCalendar(FromCount(localBaseEpochMs_) + sinceBase);
 }
 
 void VirtualClock::SetLocalTime(const LocalDateTime& time) {
@@ -183,7 +202,7 @@
     // Both bases move together under one lock. Ticks from before this call then no longer count
     // towards local time, which continues from the given moment.
     localBaseTick_ = tick_;
-    localBaseEpochMs_ = CalendarToMs(time);
+    localBaseEpochMs_ = ToCount(ToLocal(time));
 }
 
 uint64_t TickMs() { return Clock::Current().TickMs(); }
